The renderer has two ways to draw a frame, whole and batched or region by region. Each has its own copy of the rules for reading the draw list: where a pass's commands end, whether a command's vertices and indices are usable, how a vertex and its texture coordinates map onto SDL's y-down output, and how a pass's background is filled. A correction made in one path can be missed in the other, and the same scene would then look different on an accelerated and a software renderer. Please have both paths share these rules. Pixels and draw call counts must stay the same.

The two drawing paths answer the same questions about a draw list, and today each answers them in its own code. `batchGeometry` prepares triangles for the batcher, and `drawGeometry` prepares them for a direct `SDL_RenderGeometryRaw` call. The only real difference is the container that receives the result, yet the arithmetic before it is written out twice.

The vertex mapping is the copy that worries me most. Both loops subtract the y position from `mOutputHeight`, both replace the stored texture coordinates by ones computed from the command's bounds when the shade asks for it, and both turn v into `1.0f - uv.Y`. None of this is specific to batching or to regions. It is the convention by which a draw list becomes SDL coordinates, so it should be defined once for both loops.

The validity test is the second copy. `batchGeometry` has one condition with four parts, while `drawGeometry` has an early return for zero counts followed by a second condition for the ranges. They look different but reject the same commands: no vertices, no indices, or a range that runs past the end of `list.Vertices` or `list.Indices`. A reader has to compare them term by term to find that out, which is a cost in itself.

The third and fourth copies are at pass level. Both paths limit the end of a pass to the size of `list.Commands` with the same `std::min`, only wrapped differently. Both also fill the background by switching blending off, setting the draw colour and filling a rectangle. The region path repeats that fill sequence once more in black, for a region that nothing clears or covers.

I put the shared rules into four small functions in the anonymous namespace: `commandsEnd`, `hasGeometry`, `toOutput` and `fillUnblended`. Everything they need arrives as an argument, so they do not have to be members. Private members would need declarations in the class, which is a wider change than this problem calls for. The neighbouring `multiply` is already a free helper of this kind.

For the mapping I return a `DrawVertex` rather than introduce another struct. It already holds exactly a position and a pair of texture coordinates, and its meaning stays clear if the comment on `toOutput` says that the result follows SDL's conventions. Each caller then copies the four floats into its own layout: the interleaved `SdlBatcher::Vertex` in one case, the separate `mScratchXy` and `mScratchUv` arrays in the other.

I considered going further and having `drawGeometry` fill `mScratchVertices` too, passing SDL a stride into the interleaved vertices. That would merge the loops completely, but it would leave `mScratchXy`, `mScratchUv` and `mScratchColors` as members without a purpose, and it would change how the arguments of the SDL call are laid out. The duplication that can cause a visible difference is the arithmetic, not the storage, so I leave the storage alone.

Take an output 600 pixels high and a command whose bounds start at (100, 100) and measure 200 by 100, with texture coordinates taken from the bounds. For the upper-right vertex at (300, 200), both present loops compute uv as (1, 1) and give x 300, y 400, u 1 and v 0. For the lower-left vertex at (100, 100), they give y 500, u 0 and v 1. `toOutput` evaluates the same expressions in the same order, so it returns those values for both callers.

Bounds with no extent need the same care as before. When the width is 0, the horizontal coordinate is 0 instead of the result of a division by zero, and the height is treated likewise. Both loops have this guard now, and `toOutput` keeps it. When the coordinates do not come from the bounds, the vertex's own `Uv` is used and only v is flipped.

For the pass range, suppose a pass starts at command 4 and claims 10 commands while the list holds 9. Both paths stop at 9 today, because the smaller of 14 and 9 wins, and `commandsEnd` returns the same 9. A pass that fits is unaffected: one starting at 4 with 3 commands ends at 7. The region path still chooses its own starting command after that, since skipping hidden commands concerns that path and not the list.

`fillUnblended` takes an `SDL_Rect` and an `SDL_Color` and leaves the renderer with blending off, as the present sequences do. In `drawRegion` the line that switches blending back on follows the pass clear whether or not the clear happened, and it has to stay there. In the batched path nothing restores the mode at that point now, so I add nothing; the batcher probably sets the blending of what it draws itself. The background's alpha is passed through, so a translucent background is still written as it is and not blended.

Counting draw calls stays with the callers. `mDrawCalls` is a member, and a free function that returned a count or took the counter by reference would obscure a simple increment. Each place that fills today increments once, and each does so after the shared fill as well, so the count for a frame is unchanged. The setting of the clip rectangle also stays where it is, because the callers need it for the commands that follow and not just for the fill.

Nothing changes for the code that draws frames. The SDL windows hand the rectangles returned by `Draw` to their presenter, and those do not depend on any of this. The order of the SDL calls is also preserved: blend mode, draw colour, fill, then whatever the path did next. That matters on the software renderer, where the state left by one call applies to the next.

Existing pixel comparisons and draw call counts should pass untouched, and that is the main check. If I wanted to pin the shared rules directly, I would draw one list through both `Drawing::Partial` and `Drawing::WholeBatched`. It would hold a flat triangle, which cannot be drawn as a rectangle, a pass that claims more commands than exist, and a command whose index range runs past the end. The triangle should land in the same place in both, probably with a pixel of tolerance along its edges, and the invalid command should draw nothing in either.

@@ -25,6 +25,40 @@
 using PixelRect = SdlRenderer::PixelRect;
 
 Color multiply(Color a, Color b) { return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A}; }
+
+// How a draw list is read and mapped onto the output, the same for a batched draw and for a
+// region redrawn.
+
+// One past the pass's last command, within the list.
+std::uint32_t commandsEnd(const DrawList& list, const DrawPass& pass) {
+    return std::min<std::uint32_t>(pass.FirstCommand + pass.CommandCount, static_cast<std::uint32_t>(list.Commands.size()));
+}
+
+// Whether the command has triangles to draw, with its vertices and indices within the list.
+bool hasGeometry(const DrawList& list, const DrawCommand& command) {
+    return command.VertexCount != 0 && command.IndexCount != 0 &&
+           std::size_t(command.FirstVertex) + command.VertexCount <= list.Vertices.size() &&
+           std::size_t(command.FirstIndex) + command.IndexCount <= list.Indices.size();
+}
+
+// The vertex as SDL takes it: its position in output pixels, y down, and its texture
+// coordinates, v down. With uvFromBounds the texture spans the command's bounds, whatever
+// coordinates the vertex has.
+DrawVertex toOutput(const DrawVertex& v, const Rect& bounds, bool uvFromBounds, int outputHeight) {
+    Vec2 uv = v.Uv;
+    if (uvFromBounds) {
+        uv = {bounds.Width > 0 ? (v.Position.X - bounds.X) / bounds.Width : 0.0f,
+              bounds.Height > 0 ? (v.Position.Y - bounds.Y) / bounds.Height : 0.0f};
+    }
+    return {{v.Position.X, static_cast<float>(outputHeight) - v.Position.Y}, {uv.X, 1.0f - uv.Y}};
+}
+
+// Replaces the area's pixels by the colour, alpha included; leaves the renderer's blending off.
+void fillUnblended(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color colour) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &area);
+}
 
 bool isFlatColour(const DrawCommand& command) {
     return command.Tex == nullptr && (command.Mat == nullptr || command.Mat->GetShading() == Material::Shading::Sprite);
@@ -170,14 +204,10 @@
         const SDL_Rect sdlClip = clip.ToSdl();
         SDL_RenderSetClipRect(mRenderer, &sdlClip);
         if (pass.ClearViewport) {
-            const SDL_Color bg = SdlColour::Of(pass.Background);
-            SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(mRenderer, bg.r, bg.g, bg.b, bg.a);
-            SDL_RenderFillRect(mRenderer, &sdlClip);
+            fillUnblended(mRenderer, sdlClip, SdlColour::Of(pass.Background));
             ++mDrawCalls;
         }
-        const std::uint32_t end =
-            std::min<std::uint32_t>(pass.FirstCommand + pass.CommandCount, static_cast<std::uint32_t>(list.Commands.size()));
+        const std::uint32_t end = commandsEnd(list, pass);
         for (std::uint32_t i = pass.FirstCommand; i < end; ++i) {
             const DrawCommand& command = list.Commands[i];
             if (command.Type == DrawCommand::Kind::Text) {
@@ -191,24 +221,15 @@
 }
 
 void SdlRenderer::batchGeometry(const DrawList& list, const DrawCommand& command) {
-    if (command.VertexCount == 0 || command.IndexCount == 0 ||
-        std::size_t(command.FirstVertex) + command.VertexCount > list.Vertices.size() ||
-        std::size_t(command.FirstIndex) + command.IndexCount > list.Indices.size()) {
-        return;
-    }
+    if (!hasGeometry(list, command)) return;
     const Shade shaded = shade(command);
     if (!shaded.Visible) return;
     const SDL_Color c = SdlColour::Of(shaded.Tint);
     const SdlBatcher::Colour colour{c.r, c.g, c.b, c.a};
-    const Rect& b = command.Bounds;
     mScratchVertices.resize(command.VertexCount);
     for (std::uint32_t i = 0; i < command.VertexCount; ++i) {
-        const DrawVertex& v = list.Vertices[command.FirstVertex + i];
-        Vec2 uv = v.Uv;
-        if (shaded.UvFromBounds) {
-            uv = {b.Width > 0 ? (v.Position.X - b.X) / b.Width : 0.0f, b.Height > 0 ? (v.Position.Y - b.Y) / b.Height : 0.0f};
-        }
-        mScratchVertices[i] = {v.Position.X, static_cast<float>(mOutputHeight) - v.Position.Y, colour, uv.X, 1.0f - uv.Y};
+        const DrawVertex v = toOutput(list.Vertices[command.FirstVertex + i], command.Bounds, shaded.UvFromBounds, mOutputHeight);
+        mScratchVertices[i] = {v.Position.X, v.Position.Y, colour, v.Uv.X, v.Uv.Y};
     }
     mBatcher.Add(shaded.Texture, mScratchVertices,
                  std::span(list.Indices).subspan(command.FirstIndex, command.IndexCount));
@@ -243,9 +264,7 @@
         // What no pass clears shows black.
         const SDL_Rect whole = region.ToSdl();
         SDL_RenderSetClipRect(mRenderer, &whole);
-        SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-        SDL_RenderFillRect(mRenderer, &whole);
+        fillUnblended(mRenderer, whole, SDL_Color{0, 0, 0, 255});
         ++mDrawCalls;
     }
     // The pictures from there on that are not decoded yet are decoded together before drawing
@@ -261,15 +280,11 @@
         const SDL_Rect clip = clipped.ToSdl();
         SDL_RenderSetClipRect(mRenderer, &clip);
         if (pass.ClearViewport && !(first.Covered && p == first.Pass)) {
-            const SDL_Color bg = SdlColour::Of(pass.Background);
-            SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(mRenderer, bg.r, bg.g, bg.b, bg.a);
-            SDL_RenderFillRect(mRenderer, &clip);
+            fillUnblended(mRenderer, clip, SdlColour::Of(pass.Background));
             ++mDrawCalls;
         }
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
-        const std::uint32_t end = std::min<std::uint32_t>(pass.FirstCommand + pass.CommandCount,
-                                                          static_cast<std::uint32_t>(list.Commands.size()));
+        const std::uint32_t end = commandsEnd(list, pass);
         const std::uint32_t begin = p == first.Pass ? std::max(pass.FirstCommand, first.Command) : pass.FirstCommand;
         for (std::uint32_t i = begin; i < end; ++i) {
             if (mKeepsPixels && PixelRect::Intersection(mTracker.CommandArea(i), clipped).Empty()) continue;
@@ -318,11 +333,7 @@
 }
 
 void SdlRenderer::drawGeometry(const DrawList& list, const DrawCommand& command) {
-    if (command.VertexCount == 0 || command.IndexCount == 0) return;
-    if (std::size_t(command.FirstVertex) + command.VertexCount > list.Vertices.size() ||
-        std::size_t(command.FirstIndex) + command.IndexCount > list.Indices.size()) {
-        return;
-    }
+    if (!hasGeometry(list, command)) return;
     const Shade shaded = shade(command);
     if (!shaded.Visible) return;
     SDL_Texture* texture = shaded.Texture;
@@ -352,17 +363,12 @@
 
     mScratchXy.resize(std::size_t(command.VertexCount) * 2);
     mScratchUv.resize(std::size_t(command.VertexCount) * 2);
-    const Rect& b = command.Bounds;
     for (std::uint32_t i = 0; i < command.VertexCount; ++i) {
-        const DrawVertex& v = list.Vertices[command.FirstVertex + i];
+        const DrawVertex v = toOutput(list.Vertices[command.FirstVertex + i], command.Bounds, uvFromBounds, mOutputHeight);
         mScratchXy[i * 2] = v.Position.X;
-        mScratchXy[i * 2 + 1] = static_cast<float>(mOutputHeight) - v.Position.Y;
-        Vec2 uv = v.Uv;
-        if (uvFromBounds) {
-            uv = {b.Width > 0 ? (v.Position.X - b.X) / b.Width : 0.0f, b.Height > 0 ? (v.Position.Y - b.Y) / b.Height : 0.0f};
-        }
-        mScratchUv[i * 2] = uv.X;
-        mScratchUv[i * 2 + 1] = 1.0f - uv.Y;
+        mScratchXy[i * 2 + 1] = v.Position.Y;
+        mScratchUv[i * 2] = v.Uv.X;
+        mScratchUv[i * 2 + 1] = v.Uv.Y;
     }
     mScratchColors.assign(command.VertexCount, SdlColour::Of(tint));
     SDL_RenderGeometryRaw(mRenderer, texture, mScratchXy.data(), 2 * sizeof(float), mScratchColors.data(), sizeof(SDL_Color),
